The elision test checks nothing about the longest fitting beginning when a cut stops right before a blank in the name, so a result that loses whole words too early could pass. Check those cuts too, and cover a width that ends at a blank.

For a cut result, the present check takes one more character of the name than `kept` has, trims the end, appends `mark` and expects the result to be too wide. When that next character is a blank, `trimEnd()` removes it again and `longer` equals `shown`. The `longer.length() > shown.length()` condition then skips the expectation, so the test says nothing about whether a longer beginning would have fitted. The widths in the table also depend on the measured font, and none of them is chosen to put the cut right after a blank, although a comment in the loop describes exactly that cut after "Vintage ".

Suppose `elided` wrongly returned "Vintage" plus the ellipsis for the half-width case. Today `longer` is also "Vintage" plus the ellipsis, both strings have 8 characters, and nothing is compared. If I step over the blank first, `next` moves from 7 to 8 and `longer` becomes "Vintage A" plus the ellipsis. That is far narrower than half the name, so `EXPECT_GT` fails as it should. When `kept` is "V", the next character is "i", no blank is skipped, and the candidate is "Vi" plus the ellipsis, as it is today.

Skipping to the next character that is not a blank matches what `elided` promises: the longest beginning with trailing blanks dropped. Beginnings that end in a blank give the same shown text, so the first candidate that really differs ends at the next visible character. I prefer this to only adding an expected string for one case, because the guard would still hide the same gap at the other widths. With the blanks skipped, `longer` has more characters than `shown` whenever `kept` is shorter than the name, so the guard has no purpose and the width comparison can run for every cut case.

The new case uses the width of "Vintage " plus the ellipsis plus 0.5, built like the one-letter case. "Vintage" fits there, while an added "A" needs much more than half a pixel, so the existing checks together with the sharper one leave "Vintage" as the sole valid `kept`. The width is measured with the same font as the others, so the case should not depend on which sans serif font is installed. The loop that skips blanks is bounded by the length of the text, so it also stops safely if a wrong result ever kept the whole name.

@@ -37,6 +37,9 @@
         { "one pixel short", longName, full - 1.0f, true },
         { "half the room", longName, full / 2.0f, true },
         { "room for one letter", longName, font.getStringWidthFloat ("V" + mark) + 0.5f, true },
+        // The blank after "Vintage" still fits but the "A" behind it does not, so only "Vintage"
+        // should be kept.
+        { "room up to a blank", longName, font.getStringWidthFloat ("Vintage " + mark) + 0.5f, true },
         { "empty text", "", 10.0f, false },
     };
 
@@ -60,14 +63,15 @@
         // A cut that lands just after "Vintage " must drop the blank before adding the ellipsis.
         EXPECT_EQ (kept, kept.trimEnd()) << "no blank before the ellipsis";
 
-        // The longest that fits: one more character of the name would not.
-        const auto longer = c.text.substring (0, kept.length() + 1).trimEnd() + mark;
-        // With kept "Vintage", the next character is a blank that trims away, so longer equals
-        // shown and is not checked; only a truly longer candidate must overflow.
-        if (longer.length() > shown.length())
-        {
-            EXPECT_GT (font.getStringWidthFloat (longer), c.width) << longer;
-        }
+        // The longest that fits: one more visible character of the name would not. Blanks after
+        // kept are stepped over, since a beginning that ends in one is shown without it: after
+        // "Vintage" the next candidate is "Vintage A".
+        auto next = kept.length();
+        while (next < c.text.length() && juce::CharacterFunctions::isWhitespace (c.text[next]))
+            ++next;
+
+        const auto longer = c.text.substring (0, next + 1) + mark;
+        EXPECT_GT (font.getStringWidthFloat (longer), c.width) << longer;
     }
 }
 
